Saving the futures formula fails for trader IDs of seven or eight characters. The other Futures calls declare the trader ID with eight characters, but the multiple and delta write declares it with six, and the data layer refuses a longer value. Such a trader can be loaded and can get a new account or buying power, but no new multiple or delta. The formula write should take the same trader IDs as the other calls. The section's calls should also agree on one declaration for trader ID, futures account and formula amounts, so they cannot drift apart again. Procedure names, parameter names and parameter order must stay as they are.

The fault is one number. UpdateFuturesFormula declares @TraderID as an adVarChar of size 6, while ReadStoredFutures, SetFuturesBuyingPower and UpdateFuturesAccount all declare it with size 8. In the data layer a parameter's size is a limit that is enforced: an over-long text fails the execution with err::DataOverflow and is never cut. So the six is a real restriction on which traders can have their formula saved.

Take the trader ID "TRADER07", which has eight characters. Under the present lines ReadStoredFutures accepts it in both of its calls, and UpdateFuturesAccount accepts it too. UpdateFuturesFormula then declares the same text with size 6, so its cmd.execute throws err::DataOverflow and neither multiple nor delta is written. With one trader size of 8 the command passes the ID on, and the function goes on to read @Conflicts as it does for any other trader. For a five-character ID such as "TRD07" nothing differs, because it fits both sizes.

The failure is awkward for the user. The Futures section loads the stored values, writes the account through UpdateFuturesAccount and writes the formula through UpdateFuturesFormula. If the account goes first and the two are not in one transaction, which I would still have to check, the account change is probably kept while the formula change is lost. The error would speak of a value that is too long, although the user typed only a multiple or a delta.

The smallest repair is to turn the 6 into an 8. That cures the symptom but leaves the cause, which is that each call repeats the declaration of the same input by hand. The trader size stands in five places, the account size of 10 in three, and the precision and scale of 16 and 2 in four. A mismatch in any of them compiles and works for short values, and this is how a six can sit unnoticed among the eights.

I therefore rewrite how the calls add their inputs. The free helpers text and checked give way to a small class in the anonymous namespace, FuturesInputs, which wraps a command and has one member function for each kind of shared input. Its trader function fixes both the name @TraderID and the size, so a call can no longer choose its own. The account and factor functions still take a name, because the new value and the loaded value are separate parameters, but they fix the format.

Having the same format on both sides matters for the comparison with the loaded value as well. @multiple and @LoadedMultiple must round alike, or the procedure could compare values at different precision. They agree today, both with 16 and 2, and through factor they agree by construction. A multiple of 12.345 has three decimals and is rounded to the scale of 2 now and afterwards, so the amounts sent do not change.

Constants alone would be a lighter choice: a named trader size used in every text call. That would remove the bare numbers, but a caller could still pass the wrong constant or a fresh literal, and @TraderID would still be spelled out five times. Since every one of these calls identifies a trader, a function that takes only the ID is the stronger guarantee. Functions that return the object also let the longer calls read as a parameter list.

The order of the inputs needs care. A command passes its inputs in the order they are appended unless it is told to pass them by name, and I do not want to rely on which of the two StoredProcedure chooses. The account write therefore still sends @FutAccount, @TraderID, @CheckLoaded and @LoadedFutAccount in that order. The formula write still sends the account, both new amounts, the trader, @Changed and then both loaded amounts. Chained member calls run from left to right, so the written order is the appended order.

Some declarations stay outside the shared ones on purpose. The new buying power goes out as an adDouble, while the loaded one is a numeric with precision 19 and scale 4. Only SetFuturesBuyingPower uses either, so there is no second declaration for them to disagree with. The @Changed text keeps its size of 100 and its separator through the general text function, and the @Conflicts output is untouched. I also leave the second read's command built as it is and replace only the line that adds its trader.

The meaning of a missing value must survive. In SetFuturesBuyingPower an absent optional adds no comparison, while an optional that holds an invalid QVariant still adds @CheckLoaded and a Null @LoadedFutBP. The condition around those two parameters stays, and checked sends the same boolean as before. The account function takes a QVariant, so a loaded Null account is still sent as Null and not as an empty text.

An ID of nine or more characters still fails with err::DataOverflow in each of the calls, which is right, because cutting it could address another trader. What I cannot settle from the C++ side is whether UA_Fut_UPD_FutTraders itself handles eight characters. It probably does, since the sibling procedures receive IDs of that length, but the procedure's declaration and the columns it compares with should be checked before this is relied on.

A test should save a formula for a trader with an eight-character ID and then read the values back through ReadStoredFutures, expecting the new multiple and delta and an empty conflict list. A second case should give the same trader a stale loaded multiple and expect "multiple" in the answer, which shows that the ID reaches the comparison too. A six-character trader should give the same results as before. It is also worth keeping a nine-character ID that is refused, so that nobody later drops the size altogether.

@@ -3,7 +3,8 @@
  * values later writes are compared with, and each write sends such a loaded value next to the new
  * one. The procedures make the comparison themselves and answer through a return value or an
  * output parameter, which these functions turn into an enum, a bool or a list of names. Nothing is
- * caught here, so database errors reach the caller.
+ * caught here, so database errors reach the caller. The inputs that several calls share are
+ * declared once, in FuturesInputs.
  */
 #include "qb/FuturesCalls.h"
 
@@ -20,13 +21,42 @@
     return field.isNull() ? QVariant() : field.value();
 }
 
-void text(ado::Command& cmd, const QString& name, long size, const QVariant& value) {
-    cmd.addParameter(name, ado::adVarChar, ado::adParamInput, size, value);
-}
+// Sizes in characters. The data layer refuses a longer value instead of cutting it, so a trader
+// or account that one call takes has to fit the others too.
+constexpr long kTraderSize = 8;
+constexpr long kAccountSize = 10;
 
-void checked(ado::Command& cmd) {
-    cmd.addParameter(QStringLiteral("@CheckLoaded"), ado::adBoolean, ado::adParamInput, 0, true);
-}
+// Adds inputs to a command, with one declaration for each kind that several calls share. They
+// keep the order in which they are added, which matters where a command passes them by position.
+class FuturesInputs {
+public:
+    explicit FuturesInputs(ado::Command& cmd) : cmd_(cmd) {}
+
+    FuturesInputs& trader(const QString& id) {
+        return text(QStringLiteral("@TraderID"), kTraderSize, id);
+    }
+    FuturesInputs& account(const QString& name, const QVariant& value) {
+        return text(name, kAccountSize, value);
+    }
+    // A multiple or a delta. The new and the loaded one round alike, as they are compared.
+    FuturesInputs& factor(const QString& name, const QVariant& value) {
+        AddNumeric(cmd_, name, value, 16, 2);
+        return *this;
+    }
+    // Asks the procedure for the comparison; the caller adds the loaded value next.
+    FuturesInputs& checked() {
+        cmd_.addParameter(QStringLiteral("@CheckLoaded"), ado::adBoolean, ado::adParamInput, 0,
+                          true);
+        return *this;
+    }
+    FuturesInputs& text(const QString& name, long size, const QVariant& value) {
+        cmd_.addParameter(name, ado::adVarChar, ado::adParamInput, size, value);
+        return *this;
+    }
+
+private:
+    ado::Command& cmd_;
+};
 
 } // namespace
 
@@ -35,7 +65,7 @@
 LoadedFutures ReadStoredFutures(const ado::Connection& cn, const QString& trader) {
     LoadedFutures stored;
     ado::Command info = StoredProcedure(cn, QStringLiteral("UAD_GetTraderFuturesInfo"));
-    text(info, QStringLiteral("@TraderID"), 8, trader);
+    FuturesInputs(info).trader(trader);
     if (ado::Recordset row = info.execute(); !row.eof()) {
         const QVariant account = ValueOf(row, QStringLiteral("FUTAccount"));
         stored.account = account.isValid() ? QVariant(account.toString().trimmed()) : QVariant();
@@ -45,7 +75,7 @@
     ado::Command balances(cn);
     balances.setCommandText(QStringLiteral("UA_Fut_SelTraders"));
     balances.setCommandType(ado::adCmdStoredProc);
-    text(balances, QStringLiteral("@TraderID"), 8, trader);
+    FuturesInputs(balances).trader(trader);
     if (ado::Recordset row = balances.execute(); !row.eof())
         stored.buyingPower = ValueOf(row, QStringLiteral("FutBP"));
     return stored;
@@ -54,12 +84,13 @@
 FuturesWrite SetFuturesBuyingPower(const ado::Connection& cn, const QString& trader, double amount,
                                    const std::optional<QVariant>& loaded) {
     ado::Command cmd = StoredProcedure(cn, QStringLiteral("usp_FutSetBP"));
-    text(cmd, QStringLiteral("@TraderID"), 8, trader);
+    FuturesInputs inputs(cmd);
+    inputs.trader(trader);
     cmd.addParameter(QStringLiteral("@FutBP"), ado::adDouble, ado::adParamInput, 0, amount);
     // No optional means no comparison, while an optional holding an invalid QVariant means the
     // section loaded Null and still asks for one.
     if (loaded) {
-        checked(cmd);
+        inputs.checked();
         AddNumeric(cmd, QStringLiteral("@LoadedFutBP"), *loaded, 19, 4);
     }
     // Starting at -1 matters: only a reported count of 0 reads as NotPermissioned, and a count
@@ -75,10 +106,11 @@
 bool UpdateFuturesAccount(const ado::Connection& cn, const QString& trader, const QString& account,
                           const QVariant& loaded) {
     ado::Command cmd = StoredProcedure(cn, QStringLiteral("UA_Fut_UpdateAccount"));
-    text(cmd, QStringLiteral("@FutAccount"), 10, account);
-    text(cmd, QStringLiteral("@TraderID"), 8, trader);
-    checked(cmd);
-    text(cmd, QStringLiteral("@LoadedFutAccount"), 10, loaded);
+    FuturesInputs(cmd)
+        .account(QStringLiteral("@FutAccount"), account)
+        .trader(trader)
+        .checked()
+        .account(QStringLiteral("@LoadedFutAccount"), loaded);
     cmd.execute(nullptr, ado::adExecuteNoRecords);
     return ReturnValueOf(cmd) == 0;
 }
@@ -86,15 +118,16 @@
 QStringList UpdateFuturesFormula(const ado::Connection& cn, const FormulaValues& values,
                                  const QStringList& changed, const LoadedFutures& loaded) {
     ado::Command cmd = StoredProcedure(cn, QStringLiteral("UA_Fut_UPD_FutTraders"));
-    text(cmd, QStringLiteral("@FutAccount"), 10, values.account);
-    AddNumeric(cmd, QStringLiteral("@multiple"), values.multiple, 16, 2);
-    AddNumeric(cmd, QStringLiteral("@delta"), values.delta, 16, 2);
-    text(cmd, QStringLiteral("@TraderID"), 6, values.trader);
-    // Both amounts are sent whatever was edited; this list names the parts to write, for example
+    // Both amounts are sent whatever was edited; @Changed names the parts to write, for example
     // "multiple|delta".
-    text(cmd, QStringLiteral("@Changed"), 100, changed.join(QLatin1Char('|')));
-    AddNumeric(cmd, QStringLiteral("@LoadedMultiple"), loaded.multiple, 16, 2);
-    AddNumeric(cmd, QStringLiteral("@LoadedDelta"), loaded.delta, 16, 2);
+    FuturesInputs(cmd)
+        .account(QStringLiteral("@FutAccount"), values.account)
+        .factor(QStringLiteral("@multiple"), values.multiple)
+        .factor(QStringLiteral("@delta"), values.delta)
+        .trader(values.trader)
+        .text(QStringLiteral("@Changed"), 100, changed.join(QLatin1Char('|')))
+        .factor(QStringLiteral("@LoadedMultiple"), loaded.multiple)
+        .factor(QStringLiteral("@LoadedDelta"), loaded.delta);
     cmd.addParameter(QStringLiteral("@Conflicts"), ado::adVarChar, ado::adParamOutput, 100);
     cmd.execute(nullptr, ado::adExecuteNoRecords);
     // An empty answer gives an empty list, which callers read as no conflict.
